The runs without a terminal in the exit tests are not quite what they claim to be. The launcher's input is described as a pipe, but it is whatever the test process has, so from a shell prompt it is a real terminal. A launcher that writes much to standard error, or that does not end, also blocks the whole test program for good. Give these runs a true non-terminal input, take in both outputs whatever their order, and report a launcher still running after five seconds as a failure. An unknown argument should get exactly the answer given without arguments.

The comment above `runPiped` promises that the launcher's input, output and errors are pipes, but the function creates only `output` and `errors`, and the child redirects only descriptors 1 and 2. Descriptor 0 is inherited from the test process. Under a test runner that is probably something harmless, but from a shell prompt it is the developer's own terminal. `WithoutATerminalItSaysSoAndDrawsNothing` then checks a launcher that does have a terminal on one side, which is a different case from the one its name states.

The second problem is the order of reading. The parent reads `output[0]` until end of file and only then starts on `errors[0]`. End of file on the first pipe comes when the child closes its last copy of the write end, normally by ending. If the child fills the error pipe before that, it blocks in `write` while the parent blocks in `read` on the other pipe, and neither can go on. The present comment about a child blocked on a full pipe explains why `waitpid` comes last, but the same danger exists between the two read loops.

The third problem is that nothing limits the time. A launcher that wrongly accepts a pipe as its terminal and sits waiting for a key would keep both pipes open, so the first `read` would never return. That is just the kind of regression these tests should catch, and today it would show as a test program that stands still, with no failure message. Most of the waits declared for the pseudo-terminal runs, such as `waitForExit`, take a limit that defaults to 5000 milliseconds, so I give `runPiped` the same parameter and default.

For the input I add a third pipe. The child puts its read end on descriptor 0 and closes its copy of the write end, and the parent closes both ends after the fork. The launcher therefore sees an input that is no terminal and is at its end at once. The child has to close `input[1]`, because otherwise it would itself hold a writer open and its input would never end. Opening `/dev/null` would also do, but a pipe is what the comment already promises, and `pipe` is already used here.

For the outputs I wait with `poll` on both read ends and append whatever is ready to the matching string. When a `read` returns 0, I set that entry's descriptor to -1, which `poll` ignores, and count one pipe fewer. The smaller remedy would be to swap the two loops, but that only moves the deadlock to standard output, which `--help` uses. A reading thread for each pipe would work too, but it is heavier and still needs a separate way to stop at the deadline.

The deadline has to cover the wait for the child as well as the reading. A process can close both outputs and still run on, and a blocking `waitpid` would then hang just as before. So after the reading I call `waitpid` with `WNOHANG` at short intervals. Once the deadline has passed I record a failure, send `SIGKILL` and collect the child with a blocking `waitpid`, which is safe because that signal cannot be caught. The failure is recorded with `ADD_FAILURE` inside `runPiped`, so every caller gets it without a further field to check, and the message names the first argument.

Having a `kill` here makes a failed `fork` matter more. At present `child` would be -1 in that case, and `waitpid` with -1 waits for any child at all. `kill` with -1 would signal every process the user may signal, which must not be possible. I therefore return straight after a failed `fork`, leaving `status` at -1 as for a failed `pipe`, and the comment on `PipedRun` has to name both cases.

Two examples show the difference. Suppose the launcher writes 70000 bytes to standard error before it ends, and the pipe holds 65536, the usual Linux capacity. Today the child stops after 65536 bytes, the parent waits on `output[0]`, and the run never returns. With `poll`, `errors[0]` is reported ready, it is drained in pieces of up to 512 bytes, and `said` ends up with all 70000. For `runPiped({})` started from a shell prompt, descriptor 0 is the prompt's terminal today, and it becomes a pipe that is at end of file.

The `--frobnicate` case checks only that the status is 1, and the launcher could exit with 1 for some quite different reason. The test's rule is that any other argument is not read, so the run must give what a run without arguments gives. I compare `said` with that of `runPiped({})` and expect `written` to be empty. No wording is fixed by this, so a later change to the message does not break the check.

The existing checks should hold as they are, because a launcher that refuses to start without a terminal has even less of one now, and `--help` and `--version` have no reason to read input. `poll` needs its own header, while `millisecondsNow` is already declared in the launcher harness. What still has to be checked is whether five seconds suffice on a slow or instrumented build, though most of the other waits already rest on the same figure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <vector>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -255,20 +256,26 @@
 namespace {
 
 // 'written' is what came on standard output and 'said' what came on standard error. 'status' is
-// the raw value from waitpid, to be read with the WIFEXITED family; it stays -1 when no pipe could
-// be made.
+// the raw value from waitpid, to be read with the WIFEXITED family; it stays -1 when no pipe or no
+// process could be made.
 struct PipedRun {
     std::string written, said;
     int status;
 };
 
-// The launcher with the arguments, its input, output and errors pipes.
-PipedRun runPiped(const std::vector<std::string>& arguments) {
-    int output[2], errors[2];
+// The launcher with the arguments, its input, output and errors pipes. The input is at its end from
+// the start. A launcher still running after the given time is a failure, and is killed.
+PipedRun runPiped(const std::vector<std::string>& arguments, int milliseconds = 5000) {
+    int input[2], output[2], errors[2];
     PipedRun run{"", "", -1};
-    if (pipe(output) != 0 || pipe(errors) != 0) return run;
+    if (pipe(input) != 0 || pipe(output) != 0 || pipe(errors) != 0) return run;
     pid_t child = fork();
+    // To kill and waitpid, -1 would mean any process, so it must not get as far as them.
+    if (child < 0) return run;
     if (child == 0) {
+        dup2(input[0], 0);
+        // Its own copy of the write end would keep the input from ending.
+        close(input[1]);
         dup2(output[1], 1);
         dup2(errors[1], 2);
         close(output[0]);
@@ -284,16 +291,43 @@
         _exit(127);
     }
     // The parent has to give up its own write ends: read returns 0 only when no process holds one
-    // open, and the loops below would otherwise never finish.
+    // open, and neither the child's input nor the outputs read below would otherwise end.
+    close(input[0]);
+    close(input[1]);
     close(output[1]);
     close(errors[1]);
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(output[0], buffer, sizeof buffer)) > 0) run.written.append(buffer, static_cast<size_t>(n));
-    while ((n = read(errors[0], buffer, sizeof buffer)) > 0) run.said.append(buffer, static_cast<size_t>(n));
-    // Comes after the reading, because a child blocked on a full pipe would never end to be waited
-    // for.
-    waitpid(child, &run.status, 0);
+    const int64_t deadline = millisecondsNow() + milliseconds;
+    // Both outputs are read as they fill: a child blocked on the one would never end the other.
+    struct pollfd ends[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+    std::string* const taken[2] = {&run.written, &run.said};
+    int unfinished = 2;
+    while (unfinished > 0) {
+        int64_t left = deadline - millisecondsNow();
+        if (left <= 0 || poll(ends, 2, static_cast<int>(left)) <= 0) break;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            char buffer[512];
+            ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                taken[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                ends[i].fd = -1;  // poll passes over a negative descriptor
+                --unfinished;
+            }
+        }
+    }
+    // Comes after the reading, because a child blocked on a full pipe would not end. One that has
+    // closed its outputs may still run on, so this wait keeps to the deadline too.
+    while (waitpid(child, &run.status, WNOHANG) == 0) {
+        if (millisecondsNow() >= deadline) {
+            ADD_FAILURE() << "still running after " << milliseconds << " ms: "
+                          << (arguments.empty() ? "no arguments" : arguments[0]);
+            kill(child, SIGKILL);
+            waitpid(child, &run.status, 0);
+            break;
+        }
+        usleep(5000);
+    }
     close(output[0]);
     close(errors[0]);
     return run;
@@ -328,6 +362,8 @@
     EXPECT_TRUE(std::regex_match(version.written, std::regex("orvikpos [0-9]+\\.[0-9]+(\\.[0-9]+)?\n"))) << version.written;
     PipedRun other = runPiped({"--frobnicate"});
     EXPECT_TRUE(WIFEXITED(other.status) && WEXITSTATUS(other.status) == 1) << "not read: it still needs a terminal";
+    EXPECT_EQ(other.written, "");
+    EXPECT_EQ(other.said, runPiped({}).said) << "the same answer as without arguments";
 
     Fixture fixture = standardFixture();
     Launcher launcher;
